When text is reported one byte at a time, a typed character above U+00FF arrives as a question mark, even when it is only a typographic form of an ASCII character. A player whose layout or input method produces a curly apostrophe, an en dash or full-width letters gets "O?Brien" instead of "O'Brien". Common quotation marks, dashes, spaces, slashes and full-width forms should arrive as their plain ASCII counterparts, from key presses and from composed text alike. Characters without such a counterpart should still become a question mark, and full Unicode mode must keep reporting what was typed.

CodePointToByte decides what a typed code point becomes when a record can carry only one byte. At present it has one test: a value below 256 passes as itself, and anything else becomes '?'. That is right for a character with no single-byte form, but it treats U+2019, the curly apostrophe, the same way as an emoji. An exact and readable ASCII counterpart exists for the apostrophe, and the player loses it.

Such characters are ordinary input. Some layouts type curly quotes and dashes directly, compose sequences produce them, and an input method in full-width mode sends whole words as U+FF01 to U+FF5E. The typed character then turns into a question mark that the player has to notice and correct, and typing it again gives the same result.

The single-byte decision is made in two places. The raw key path, the key-up fallback and the composed-text path all call CodePointToByte, while the single-byte branch of TextUnit has its own copy of the rule, `unit >= 256 ? uint16_t('?') : unit`. If I taught only CodePointToByte about the counterparts, the same apostrophe would come out differently depending on which text mode is on. So TextUnit has to call CodePointToByte as well, which leaves one definition of the rule.

For the mapping I want a small sorted table of code point runs instead of a long switch. Most runs collapse onto one character: U+2018 to U+201B all become an apostrophe, and U+2010 to U+2015 all become a hyphen. The full-width forms are different, because U+FF01 to U+FF5E follow the order of '!' to '~'. One flag per entry, `consecutive`, covers that case, so 94 characters need a single row. FoldToAscii can stop at the first run that starts above the code point, and it returns 0 when nothing matches.

I keep the mapping to one character in and one character out. An ellipsis would need three dots, and that would change how many records one key press yields, which consumers may probably rely on. I also leave accented letters beyond Latin-1 alone. Dropping an accent changes how a word is spelled, whereas a straight quote in place of a curly one does not. Both kinds keep their question mark.

Take U+2019 arriving as composed text in the raw path. CodePointToByte returns 63 today, so the kCharacter record carries 63, a question mark. With the table the code point falls in the run from U+2018 to U+201B, the byte is 39, and the record carries 39. The record's position and modifiers still come from the event, and there is still one record for the character.

Full-width small a, U+FF41, shows the consecutive case. In the single-byte branch of TextUnit both the key down and the character carry 63 today. In the new version the offset from U+FF01 is 0x40, and adding it to '!' (0x21) gives 0x61, which is 'a'. The key down therefore carries 65 after UpperAscii, and the character carries 97, exactly what a plain 'a' gives in that branch.

Latin-1 input must not move. Values below 256 return before the table is consulted, so U+00E9 still gives key code 233 and character -23 in the raw path. In TextUnit it still gives -23 for the key down and 233 for the character. That second pair has the signs the other way round, so in TextUnit I have to keep the character unsigned when I replace the 16-bit temporary with a byte. Every counterpart in the table is below 128, so the sign question does not arise for folded characters.

Key codes deserve a check, because the raw path uses the same byte for the key down. The table yields only printable ASCII, so a folded character cannot be mistaken for Return (13) or one of the arrow codes (28 to 31). The codes of F1 to F4 are 112 to 115, which coincide with lower-case 'p' to 's'. UpperAscii turns those letters into 80 to 83 before they become key codes, so a full-width 'p' does not look like F1 either.

In KeyUp the fallback converts mKeyChar with the same function, so a key whose native character is U+2019 now reports 39 on release instead of 63. That agrees with a key down that has no text and uses the native character. When the key down has stored a code, that code is probably what the release reports, so the two should agree there too.

Full Unicode mode stays outside all of this. Its branch of TextUnit emits the unit as a kUnicodeCharacter, and there U+2019 can be represented, so folding it would lose information. I state that in the comment beside the ASCII key-down rule, because someone reading the single-byte branch might otherwise expect the same treatment. The comment in TextInput also needs correcting: it says that every code point above 255 becomes '?', which stops being true. U+FFFD, which stands for invalid UTF-8, lies above the last run and still ends as a question mark, and so do surrogates.

Tests should pin down U+2019 and U+FF41 through a printable key down, through composed text and through single-byte text mode, checking both the key code and the character. The ends of the full-width run matter as well: U+FF01 must give '!', U+FF5E must give '~', and U+FF5F must still give '?'. Another case should send U+2019 in full Unicode mode and expect 0x2019 unchanged. A character with no counterpart, such as the euro sign U+20AC, should keep giving 63, and U+00E9 should keep its present values in both single-byte paths.

@@ -10,10 +10,57 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// A typed code point as the single byte the raw records carry: Latin-1 as itself, else '?'.
+// A run of code points above Latin-1 that are typographic forms of ASCII characters.
+struct TAsciiFold
+{
+    uint32_t first;
+    uint32_t last;     // inclusive
+    uint8_t ascii;     // the counterpart of first
+    bool consecutive;  // true: the run follows ASCII order from there; false: all share ascii
+};
+
+// Sorted by code point, without overlaps; FoldToAscii relies on the order. Only characters that one
+// ASCII character can replace are listed, so an ellipsis is not.
+const TAsciiFold kAsciiFolds[] = {
+    {0x2000, 0x200A, ' ', false},   // en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2039, 0x2039, '<', false},   // single left angle quotation mark
+    {0x203A, 0x203A, '>', false},   // single right angle quotation mark
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // medium mathematical space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of '!' to '~'
+};
+
+// Returns the ASCII counterpart of a code point above Latin-1, or 0 when it has none. U+FF41 is
+// 0x40 past U+FF01, which gives 0x21 + 0x40 = 'a'.
+uint8_t FoldToAscii(uint32_t cp)
+{
+    for (const TAsciiFold& fold : kAsciiFolds)
+    {
+        if (cp < fold.first)
+            break;
+        if (cp <= fold.last)
+            return fold.consecutive ? uint8_t(fold.ascii + (cp - fold.first)) : fold.ascii;
+    }
+    return 0;
+}
+
+// A typed code point as the single byte the raw records carry: Latin-1 as itself, a typographic
+// form of an ASCII character as that character, else '?'.
 uint8_t CodePointToByte(uint32_t cp)
 {
-    return cp < 256 ? uint8_t(cp) : uint8_t('?');
+    if (cp < 256)
+        return uint8_t(cp);
+    uint8_t ascii = FoldToAscii(cp);
+    return ascii != 0 ? ascii : uint8_t('?');
 }
 
 // Returns the first code point of text and joins a leading surrogate pair, so units D83D DE00 give
@@ -120,7 +167,8 @@
         if (cp == 0)
             return k;
         // Latin-1 bytes above 127 become negative characters but keep their unsigned value as the
-        // key code: U+00E9 gives code 233 and character -23.
+        // key code: U+00E9 gives code 233 and character -23. A typographic form counts as its ASCII
+        // counterpart in both: U+2019 gives 39 and 39, U+FF41 gives 65 and 97.
         uint8_t byte = CodePointToByte(cp);
         k.valid = true;
         k.code = UpperAscii(byte);
@@ -153,14 +201,14 @@
 // The text-input handler: one UTF-16 unit to records (position 0, 0).
 void TextUnit(uint16_t unit, uint32_t mods, TTranslateState& st, std::vector<TEvent>& out)
 {
-    // Single-byte mode: units from 256 up become '?'. The key down carries the byte sign-extended
-    // and the character carries it unsigned, so 0xE9 gives -23 and 233.
+    // Single-byte mode: units from 256 up become their ASCII counterpart or '?'. The key down
+    // carries the byte sign-extended and the character carries it unsigned, so 0xE9 gives -23 and
+    // 233.
     if (!st.mQFUnicode)
     {
-        uint16_t u = unit >= 256 ? uint16_t('?') : unit;
-        int32_t asByte = int32_t(int8_t(uint8_t(u)));
-        out.emplace_back(TEvent::kKeyDown, UpperAscii(asByte), 0, 0, mods);
-        out.emplace_back(TEvent::kCharacter, int32_t(u), 0, 0, mods);
+        uint8_t byte = CodePointToByte(unit);
+        out.emplace_back(TEvent::kKeyDown, UpperAscii(int32_t(int8_t(byte))), 0, 0, mods);
+        out.emplace_back(TEvent::kCharacter, int32_t(byte), 0, 0, mods);
         return;
     }
     // A high surrogate emits nothing yet; it waits in the state, which persists across separate
@@ -183,6 +231,7 @@
     // A high surrogate followed by anything but a low one is dropped.
     st.mPendingHighSurrogate = 0;
     // Only ASCII units also get an upper-cased key-down record before the Unicode character.
+    // Typographic forms are not folded in this mode: U+2019 is reported as 0x2019.
     if (unit <= 0x7F)
         out.emplace_back(TEvent::kKeyDown, UpperAscii(unit), 0, 0, mods);
     out.emplace_back(TEvent::kUnicodeCharacter, int32_t(unit), 0, 0, mods);
@@ -255,7 +304,8 @@
     {
         // With no stored code, a printable key falls back to its native character, upper-cased as
         // a byte. A key with no character, such as a lone modifier, adds no record, so the caller
-        // gets the idle record.
+        // gets the idle record. Typographic forms are folded as on a key down without text, so a
+        // native character of U+2019 gives 39.
         if (e.mKey != TNativeEvent::kKeyPrintable || e.mKeyChar == 0)
             return;
         code = UpperAscii(CodePointToByte(e.mKeyChar));
@@ -281,8 +331,8 @@
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size())
             ++i;  // a pair is one '?'
-        // U+FFFD and every other code point above 255 also become '?', sent as a signed byte at
-        // the event's position.
+        // Typographic forms become their ASCII counterpart; U+FFFD and the other code points above
+        // 255 also become '?'. The result is sent as a signed byte at the event's position.
         uint8_t byte = CodePointToByte(cp >= 0xD800 && cp <= 0xDFFF ? '?' : cp);
         t.mRecords.emplace_back(TEvent::kCharacter, int32_t(int8_t(byte)), e.mX, e.mY, e.mModifiers);
     }
